The hover mark on the segment bar loses track of the pointer when no move event arrives. Calling `definirActif` with the state the bar already has wipes the mark under a resting pointer. Switching the bar on under a resting pointer shows no mark. After a drag from one segment to another, the mark stays where the press began. Repeating the current state should change nothing, switching on should mark the segment under the pointer, and a release should mark the segment it lands on, or none outside the bar. What a click chooses stays the same.

`survol` holds the segment under the pointer, with -1 for none, and it should agree with what the user sees beneath the cursor. It goes wrong when the segment under the pointer changes, or the bar's state is set, without a move event to correct it. There are two such moments: a call to `definirActif` and the release at the end of a drag.

`definirActif` stores `a` and then sets `survol` to -1 whatever `a` is. Its comment justifies this only for the bar being switched off, but the assignment also runs when the bar is switched on, and when `a` equals the value `actif` already has. The editor has a refresh that enables and dims the controls depending on mode, band and shape, and it probably passes an unchanged state most of the time. Each such call takes the highlight away from a pointer that has not moved.

Take an active bar with the pointer resting on segment 1, so `survol` is 1. Under the present lines `definirActif (true)` leaves `survol` at -1 and repaints, so the mark vanishes until the pointer moves again. With an early return when `a == actif`, `survol` stays at 1 and nothing is redrawn. Returning early is safe for the alpha and the cursor too: both are derived from `a` alone, so repeating the call would only set the same values. A new bar starts active, with the pointing hand and full opacity, so a first `definirActif (true)` has nothing to do either.

The early return does not cover switching on. If the bar is off and the pointer is already resting on it, no mouse event announces the change, so the code has to ask where the pointer is. `isMouseOver` answers whether the pointer is really on this component, including when another component covers it, and `getMouseXYRelative` gives the position. I need both, because a position inside the bounds does not prove that the bar is the component under the pointer.

The release has a different cause. JUCE sends drag events rather than move events while a button is held, so a press on segment 0 followed by a drag to segment 2 leaves `survol` at 0. The present `mouseUp` chooses the segment at the release position but never touches `survol`, so segment 0 keeps the hover mark while the pointer sits on segment 2. With the new lines `mouseUp` sets `survol` to 2 and then chooses 2. A release outside the bar sets it to -1 and chooses nothing.

The order inside `mouseUp` matters. Choosing a segment changes the parameter, and the bar's change callback can run during that call and may switch this very bar off. If `survol` were written after the choice, it could put a mark back on a bar that has just been disabled. Writing it first lets `definirActif` have the last word.

Both places need the same rule: a position gives a segment only when the bar is active and the position lies inside its bounds. `indexSous` alone is not enough, since it maps any x to one of the segments, even outside the bar. I put the rule in a file-local function, `segmentVise`, which uses only the bar's public members, and build the resting-pointer lookup on top of it. Since it returns -1 for an inactive bar, and `actif` is assigned before the lookup, switching off still clears the hover without a separate branch. Private member functions would also work, but they would change the class declaration for something no other file needs.

The choice itself keeps its present conditions. An inactive bar or a release outside the bounds still chooses nothing, and inside the bounds the index still comes from `indexSous` on the release x. A bar without labels gets -1 from `indexSous`, and the check on `vise` stops there. I considered refusing a release on a different segment from the press, as a push button would, but that would change which value a drag selects, and the fault here lies only in the mark. Following the pointer in the middle of a drag would need a `mouseDrag` override and is a separate matter.

`std::exchange` lets `mouseUp` repaint only when the mark really moves, so an ordinary click on the already hovered segment causes no extra repaint from the hover. It needs `<utility>`. The description at the top of the file should also say that `survol` is set at these two moments.

Tests can pin down most of this with synthetic events. After a move onto segment 1, `definirActif (true)` must leave `getSurvol()` at 1, and `definirActif (false)` must bring it to -1. A move onto segment 0 followed by a release over segment 2 must give 2 for both the hover and the selection, and a release outside must give -1 and leave the selection alone. Switching on with no pointer over the bar must give -1. The case with a resting pointer needs a real pointer position, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Shows a parameter's choices as a row of segments and turns clicks into parameter changes. A
  * click goes through indexSous and choisir to the attachment, and the new value comes back through
  * changement, which is the one place that sets selection. Hover is tracked separately in survol,
- * where -1 means none, and paint draws from both.
+ * where -1 means none, and paint draws from both. Pointer moves and exits set survol, and so do the
+ * two moments when it can go stale without a move event: the bar being switched on or off, and the
+ * release that ends a drag.
  */
 #include "Segments.h"
 
@@ -11,6 +13,31 @@
 #include "Polices.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** The segment that a click at this position (in the bar's own coordinates) chooses; -1 while the
+    bar is inactive, outside its bounds or without labels. */
+int segmentVise (const MareloEditor::Segments& barre, juce::Point<int> position)
+{
+    if (!barre.estActif() || !barre.getLocalBounds().contains (position))
+        return -1;
+
+    return barre.indexSous (position.x);
+}
+
+/** The same for the pointer where it rests now, for when no mouse event brings a position; -1 when
+    the pointer is not over the bar. */
+int segmentSousPointeur (const MareloEditor::Segments& barre)
+{
+    // The position alone would not tell that another component covers the bar there.
+    if (!barre.isMouseOver())
+        return -1;
+
+    return segmentVise (barre, barre.getMouseXYRelative());
+}
+} // namespace
 
 MareloEditor::Segments::Segments (juce::RangedAudioParameter& parametre, const juce::StringArray& l,
                                   std::function<void()> rappel)
@@ -38,9 +65,15 @@
 
 void MareloEditor::Segments::definirActif (bool a)
 {
+    // Repeating the current state must not take the hover away from under a pointer that has not
+    // moved.
+    if (a == actif)
+        return;
+
     actif = a;
-    // Clears the hover at once, as the pointer may be resting on the bar when it is switched off.
-    survol = -1;
+    // The pointer may be resting on the bar, and no mouse event comes until it moves: switching off
+    // clears the hover at once, switching on gives it to the segment under the pointer.
+    survol = segmentSousPointeur (*this);
     setAlpha (a ? 1.0f : 0.32f);
     setMouseCursor (a ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
@@ -86,10 +119,15 @@
 
 void MareloEditor::Segments::mouseUp (const juce::MouseEvent& e)
 {
-    if (!actif || !getLocalBounds().contains (e.getPosition()))
-        return;
+    const int vise = segmentVise (*this, e.getPosition());
 
-    choisir (indexSous (e.getPosition().x));
+    // No move event comes while a button is held, so after a drag the hover is still on the segment
+    // where the press began. It is set before the choice, whose callback may switch the bar off.
+    if (std::exchange (survol, vise) != vise)
+        repaint();
+
+    if (vise >= 0)
+        choisir (vise);
 }
 
 void MareloEditor::Segments::choisir (int i)
